The preferences tests say little about the settings that are off by default. The fixed-width plain text and conversation settings are not checked at all, and compact rows are only tried with a text that is no boolean. If one of these stopped being read, the tests would still pass and the user's choice would be lost at the next start.

Please cover the defaults of the first two, and all three switched on, holding an unreadable text, and switched on and off again. Off-by-default settings saved as true should also be checked through a real store.

Preferences has seventeen mirrored fields, and five of them are booleans that start as false: compactRows, plainTextInFixedWidth, showsConversations, archiveOnServerWhenFiling and hasCompletedOnboarding. The empty-store test checks compactRows and then goes straight on to archiveOnServerWhenFiling. The two fields declared between them, plainTextInFixedWidth and showsConversations, are passed over. This looks like an oversight, probably because the fields were added to the struct later than the assertions were written.

For compactRows the gap is subtler. Its table row stores kaplo.compactRows=yes and expects the untouched defaults. That is a sound check of the fallback, but it cannot tell a correct read from one that ignores the key, because both leave compactRows false. A setting that is off by default is only proven to be read when a stored true comes back as true. The onboarding row just above it does this for hasCompletedOnboarding, so the pattern to follow is already there.

Take a file whose only line under General is kaplo.showsConversations=true. No present row uses it, so if Preferences::read dropped that key, the field would stay false and nothing would complain. With a row for it, the expected object has showsConversations set to true, and a read that returns false makes the comparison fail. Because the row compares whole Preferences objects, it also fails if the value lands in a neighbouring field such as plainTextInFixedWidth, which is an easy slip between booleans with similar code.

The empty store is the second example. If the default of showsConversations became true by accident, the present assertions around compactRows would still hold, since none of them looks at that field. A direct EXPECT_FALSE on each of the two missing fields catches it. The table rows could not replace these assertions, because they build their expected value from a default-constructed Preferences. A changed default would therefore move both sides of the comparison together.

In the table I add three switched-on rows, for compactRows, plainTextInFixedWidth and showsConversations, and I repeat the "yes" fallback for the two settings that lack it. One more row stores showsConversations as false. That case matters because QSettings hands a stored boolean back from an INI file as text. A reader that took any non-empty text as true would turn a switched-off setting on, and the plain text "false" is the input that exposes it. Each row needs a distinct name, because the name also serves as the file name.

Several of these rows change no field at all, and the compactRows row with "yes" already does not. The comment above the table says that each row changes one field of the defaults, which is not accurate. I reword it to say at most one field, so that a reader does not take the empty lambdas for mistakes.

Handwritten lines only prove that the reader understands the text I typed. They do not prove that it understands what QSettings itself writes for a boolean true. The test that ends with the check on blockRemoteImagesByDefault covers a false carried from one store to the next, so I add its counterpart for true. It stores true under the keys of all five settings that are off by default, and then reads them through a fresh store. For these settings true is the informative value, because a lost or misread entry falls back to false and shows up at once. The file comment speaks of a single round-trip test, so it has to become plural.

The last case is a setting that is switched on and then off again, which is what a user does when trying an option out. For compactRows, plainTextInFixedWidth and showsConversations the test writes true, checks that the result differs from the defaults, writes false, and checks that the result equals the defaults. The check in the middle is needed: without it, a reader that ignored the key would satisfy the final comparison. All three keys share one file, and each is back to false before the next one starts, so the comparison with a default Preferences stays valid on every turn. A SCOPED_TRACE with the key says which setting failed.

I considered one table over every boolean, with its key, a pointer to its field and its default. It would be compact, but it would restate the struct inside the test and replace checks that read well today. Adding to the existing forms keeps failures easy to locate and leaves the present checks as they are.

I keep the stored texts to "true", "false" and "yes". Preferences::read documents that the first two read as booleans and that a value of the wrong kind gives the default. Texts such as "1" or "True" are less clear from that description, and a test should not settle that question by accident. The keys and fields are all declared in Preferences already, so no other file has to change.

@@ -3,7 +3,7 @@
  * stored under each key, and the fallback for texts that cannot be understood. The fixture gives
  * each test a temporary folder and opens a new QSettings over the current file at each call, so
  * values pass between stores through that file. Table rows write the file by hand in the INI form,
- * while the round-trip test lets QSettings write it. The last test covers the stored texts of the
+ * while the round-trip tests let QSettings write it. The last test covers the stored texts of the
  * badge mode without any file.
  */
 #include "State/Preferences.h"
@@ -51,6 +51,8 @@
     EXPECT_EQ(read.activeDeskID, QStringLiteral("default"));
     EXPECT_TRUE(read.blockRemoteImagesByDefault);
     EXPECT_FALSE(read.compactRows);
+    EXPECT_FALSE(read.plainTextInFixedWidth);
+    EXPECT_FALSE(read.showsConversations);
     EXPECT_FALSE(read.archiveOnServerWhenFiling);
     EXPECT_TRUE(read.saveSentToIMAP);
     EXPECT_TRUE(read.enableNotifications);
@@ -71,7 +73,7 @@
 }
 
 // Files as QSettings writes them: every value is text there, so a boolean comes back as "true" or
-// "false". Each row changes one field of the defaults.
+// "false". Each row changes at most one field of the defaults.
 TEST_F(PreferencesTest, StoredValuesReadAsTheirSettings)
 {
     struct Row {
@@ -92,7 +94,19 @@
             [](Preferences& p) { p.archiveOnServerWhenFiling = true; } },
         { "a default-off setting switched on", "kaplo.onboarding.completed=true",
             [](Preferences& p) { p.hasCompletedOnboarding = true; } },
+        { "compact rows switched on", "kaplo.compactRows=true",
+            [](Preferences& p) { p.compactRows = true; } },
+        { "fixed width switched on", "kaplo.plainTextInFixedWidth=true",
+            [](Preferences& p) { p.plainTextInFixedWidth = true; } },
+        { "conversations switched on", "kaplo.showsConversations=true",
+            [](Preferences& p) { p.showsConversations = true; } },
+        { "a default-off setting stored as off stays off", "kaplo.showsConversations=false",
+            [](Preferences&) {} },
         { "a default-off setting with a text that is no boolean", "kaplo.compactRows=yes",
+            [](Preferences&) {} },
+        { "fixed width with a text that is no boolean", "kaplo.plainTextInFixedWidth=yes",
+            [](Preferences&) {} },
+        { "conversations with a text that is no boolean", "kaplo.showsConversations=yes",
             [](Preferences&) {} },
         { "badge mode by its stored text", "kaplo.dockBadgeMode=reception",
             [](Preferences& p) { p.dockBadgeMode = DockBadgeMode::receptionOnly; } },
@@ -140,6 +154,38 @@
     EXPECT_FALSE(read.blockRemoteImagesByDefault);
 }
 
+TEST_F(PreferencesTest, ATrueWrittenByOneStoreReadsTrueInTheNext)
+{
+    // All five settings are off by default, so a true that was lost or misread would show up as
+    // false.
+    for (const QLatin1StringView key : { preferenceKeys::compactRows, preferenceKeys::plainTextInFixedWidth,
+             preferenceKeys::showsConversations, preferenceKeys::archiveOnServer,
+             preferenceKeys::hasCompletedOnboarding }) {
+        settings()->setValue(key, true);
+    }
+    const Preferences read = Preferences::read(*settings());
+
+    EXPECT_TRUE(read.compactRows);
+    EXPECT_TRUE(read.plainTextInFixedWidth);
+    EXPECT_TRUE(read.showsConversations);
+    EXPECT_TRUE(read.archiveOnServerWhenFiling);
+    EXPECT_TRUE(read.hasCompletedOnboarding);
+}
+
+TEST_F(PreferencesTest, ASettingSwitchedOnAndOffAgainReadsAsTheDefaults)
+{
+    // Each turn leaves its key at false, so the next one starts from the defaults again.
+    for (const QLatin1StringView key : { preferenceKeys::compactRows, preferenceKeys::plainTextInFixedWidth,
+             preferenceKeys::showsConversations }) {
+        SCOPED_TRACE(key.data());
+        settings()->setValue(key, true);
+        // Without this check, a key that is never read would pass the one below.
+        EXPECT_NE(Preferences::read(*settings()), Preferences());
+        settings()->setValue(key, false);
+        EXPECT_EQ(Preferences::read(*settings()), Preferences());
+    }
+}
+
 TEST(DockBadgeModeTest, BuildsOnlyFromTheFourStoredTexts)
 {
     // The round trip alone would still pass if a stored text were renamed, so the check after it
